A time graph draws nothing for a sample that stands alone in its line. The first reading of a sensor leaves the plot blank, and a compass heading that swings across north at each reading disappears completely, although its values set the axis. Samples of a slow stream also cannot be told from the straight line between them. Please mark a sample with a dot in its line's colour when no other sample of the same unbroken stretch is close beside it. The dot should be whole even at the plot's edge, closely spaced samples should stay unmarked, and long fast streams must still draw quickly.

DrawLines cuts each series into runs with SplitAtWraps, maps each run to pixels through PixelColumns and passes the result to drawPolyline. A polyline needs two points to have any length, and QPainter draws nothing for a polygon of one point. So a run that holds a single point leaves no trace on the plot, and nothing else in DrawLines makes up for it.

There are two ordinary ways to get such a run. The first is a series that has received one sample so far. The second is a series with a wrapPeriod, where the line breaks whenever two neighbours differ by more than half the period. Take a period of 360 and the values 359, 1, 358 and 2. The neighbours differ by 358, 357 and 356, each more than 180, so there are four runs of one point each. The present loop calls drawPolyline four times and paints nothing, although the heading is live and merely hovers around north.

A related weakness concerns slow streams. With one sample every few seconds, the graph shows straight segments, and a reader cannot see which places were measured and which are only the connection between measurements. Both cases call for the same thing, a visible mark at the sample, so I want one rule that covers both rather than a special case for runs of size one.

The rule I settle on is local: a point gets a dot when neither the point before it nor the point after it in the same run is nearer than kDotSpacing pixels horizontally. A missing neighbour does not count as near, so a lone point qualifies without extra code. I considered deciding per series, from the average distance between its points, but then one burst of samples could switch the dots of the whole line on or off. With the local rule, a point's mark depends only on its direct neighbours, and their distance in pixels does not change while the graph slides along at a constant span and width.

Some numbers make the rule concrete. Suppose the plot area starts at x = 50, is 360 pixels wide and covers 30 seconds, so xScale is 12 pixels per second. Samples one second apart are 12 pixels apart, which is not below the spacing of 10, so each of them gets a dot on top of the line. Samples half a second apart are 6 pixels apart and get none, so that line looks as it does today. A stream at 100 samples per second is far below the limit, apart from points left alone by a wrap or by a pause on both sides.

I collect the dots in a small class, PointDots, next to PixelColumns and fed in the same way, one pixel position at a time. Whether a point is alone is known only when the next point arrives or the run ends, so the class holds one pending point and decides about it in Flush. EndRun settles the last point and forgets it, which keeps neighbours on either side of a wrap from counting as close. This avoids building a second vector of pixel positions for every run, which matters because PixelColumns exists precisely to keep two minutes of a fast stream cheap.

That same concern needs an answer for the hovering heading. If each sample of a fast stream wraps, each one is a lone point, and two minutes at 100 samples per second would ask for 12000 dots. Neighbouring dots alternate between the top and the bottom of the plot, so comparing a dot only with the one before it would not find the repeats. Finish therefore sorts the rounded positions and drops the duplicates, which leaves at most one dot per pixel position.

The edges of the plot need care. A sample exactly at the end time maps to area.left() + area.width(), which is one pixel to the right of area.right(), because QRect's right edge is inclusive. Under the clip set for the lines, a dot there would lose about half its width, and this is just where the first sample of a sensor tends to appear. In the example above that position is 410, while area.right() is 409. Values at the very top or bottom of the axis have the same trouble vertically.

I could clamp the centre of the dot into the area, but then the dot would sit a couple of pixels away from its own line. Instead I switch clipping off for the dots and let PointDots reject positions outside the span, using both ends of the mapped range as inclusive limits. Samples older than the span therefore stay hidden, as they do under the clip, while a dot on the edge is whole and reaches about two pixels over the frame. The painter.save() and painter.restore() pair already surrounds this code, so the clip and the pen return to what they were.

The dots are drawn in a second loop, after all the lines, so that a later series does not run its line through an earlier series' dots. That is why I keep one PointDots per series, in the order of m_series. The pen for the dots is solid with a round cap and kDotSize wide, whatever the line's own style is, because a dash pattern has no meaning for a point. A single drawPoints call per series then does the painting, and a series without dots is skipped.

Nothing about the interface changes: no new setting is needed, and callers keep passing the same GraphSeries. The pages that call SetData simply get the marks where samples are sparse. The polylines keep their pen, their clip and their reduction to pixel columns, since the pixel position is computed by the same expressions and only given a name so that both collectors can use it.

A test should render the widget to an image and look for the series colour inside the plot. One point at the end time should give coloured pixels on both sides of its centre, and the four-value heading should give marks near the top and near the bottom. Beyond that, I would pin down that points well apart show a dot wider than the thin line, that points closer than the spacing do not, and that a lone point before the start of the span stays invisible.

@@ -14,6 +14,10 @@
 constexpr int kMargin = 4;
 // Room a legend entry's sample of its line takes before the name.
 constexpr int kSampleLength = 14;
+// The width of the dot that marks a point, and how many pixels away a point's neighbours must
+// be for it to get one.
+constexpr int kDotSize = 4;
+constexpr int kDotSpacing = 10;
 
 const QColor kGridColour(0xe0, 0xe0, 0xe0);
 const QColor kAxisColour(0x80, 0x80, 0x80);
@@ -65,6 +69,52 @@
     QPointF m_first, m_low, m_high, m_last;
 };
 
+// The points of a line that are marked with a dot: those with no neighbour in their run nearer
+// than kDotSpacing pixels. These are the samples of a slow stream, and a point alone in its run,
+// of which a polyline shows nothing. At most one dot per pixel, so that a fast stream that
+// wraps at every sample draws quickly too.
+class PointDots {
+public:
+    // Points left of `left` or right of `right` get no dot.
+    PointDots(int left, int right) : m_left(left), m_right(right) {}
+
+    void Add(double x, double y) {
+        const bool close = m_pending && x - m_point.x() < kDotSpacing;
+        if (close) m_alone = false;
+        Flush();
+        m_point = {x, y};
+        m_pending = true;
+        m_alone = !close;
+    }
+    void EndRun() {
+        Flush();
+        m_pending = false;
+    }
+    std::vector<QPoint> Finish() {
+        EndRun();
+        std::sort(m_dots.begin(), m_dots.end(), [](const QPoint& a, const QPoint& b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+        m_dots.erase(std::unique(m_dots.begin(), m_dots.end()), m_dots.end());
+        return std::move(m_dots);
+    }
+
+private:
+    // Both neighbours of the pending point are known now.
+    void Flush() {
+        if (!m_pending || !m_alone) return;
+        const QPoint dot = m_point.toPoint();
+        if (dot.x() >= m_left && dot.x() <= m_right) m_dots.push_back(dot);
+    }
+
+    int m_left;
+    int m_right;
+    std::vector<QPoint> m_dots;
+    QPointF m_point;
+    bool m_pending = false;
+    bool m_alone = false;
+};
+
 }  // namespace
 
 double NiceStep(double range, int parts) {
@@ -244,22 +294,38 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// Every line, broken at its wraps, then the dots of the points that stand apart.
 void TimeGraph::DrawLines(QPainter& painter, const QRect& area) const {
     const double begin = m_end - m_span;
     const double xScale = area.width() / m_span;
     const double yScale = area.height() / (m_high - m_low);
     painter.save();
     painter.setClipRect(area);
+    std::vector<PointDots> dots;  // one for each line
+    dots.reserve(m_series.size());
     for (const GraphSeries& line : m_series) {
         // A thin pen: the raster engine draws it without stroking a path.
         painter.setPen(QPen(line.colour, 0, line.style));
+        PointDots& lineDots = dots.emplace_back(area.left(), area.left() + area.width());
         for (const std::vector<QPointF>& run : SplitAtWraps(line.points, line.wrapPeriod)) {
             PixelColumns columns;
-            for (const QPointF& point : run)
-                columns.Add(area.left() + (point.x() - begin) * xScale,
-                            area.bottom() - (point.y() - m_low) * yScale);
+            for (const QPointF& point : run) {
+                const double x = area.left() + (point.x() - begin) * xScale;
+                const double y = area.bottom() - (point.y() - m_low) * yScale;
+                columns.Add(x, y);
+                lineDots.Add(x, y);
+            }
+            lineDots.EndRun();
             painter.drawPolyline(columns.Finish());
         }
+    }
+    // Over all lines, and not clipped: a dot on the plot's edge, as the newest point's, is whole.
+    painter.setClipping(false);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const std::vector<QPoint> marks = dots[i].Finish();
+        if (marks.empty()) continue;
+        painter.setPen(QPen(m_series[i].colour, kDotSize, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(marks.data(), int(marks.size()));
     }
     painter.restore();
 }
